Colour tags in interface text recognise just eight names, and only in lower case. `<color=Red>`, `<color=gray>` and `<color=purple>` therefore give no colour, although the author wrote a sensible one. Please accept colour names in any letter case, and add "gray" and the common web names from aqua to teal, plus brown. Names that work today must keep their exact colours. A tag that was ignored until now may then set the text's colour.

`ParseTagColor` looks the value up in `kNames`, which holds eight entries, and compares with `v == name`. That comparison is exact, so it fails on any capital letter, and the table has "grey" but not "gray". A value that matches no entry falls through to the test for a leading `#`, so a name probably ends as `std::nullopt`. `StripRichText` takes the tags out of the text in any case, so the author most likely sees plain text in the default colour and no hint of what went wrong.

The two gaps belong together, because both make a reasonable name count as unknown. Hexadecimal values do not have the case problem, since `Text::HexDigit` accepts both `a` to `f` and `A` to `F`. Names should be just as tolerant. For the extra entries I take the common web names, because the table already leans that way: its "green" is `{0, 0.5f, 0, 1}`, the darker web green. Full green therefore has no name today, and "lime" supplies it. The existing eight entries keep their values, including the slightly warm "yellow", so text that already uses them looks the same.

For the comparison I prefer a small file-local helper to lowering a copy of the value. A copy would need a `std::string` for each lookup, while `v` is a view that the lookup can read in place. The helper checks the lengths first, so a prefix such as "re" cannot match "red", and then folds only the letters `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The table side is not folded, so its names have to be lower case, and the helper's comment should say so.

With the value `Red`, the present loop compares it with "red", finds them unequal and goes on past the table without a colour. With the new comparison, `R` folds to `r`, the first entry matches and the result is `{1, 0, 0, 1}`. The value `purple` matches none of the eight entries now, and will give `{0.5f, 0, 0.5f, 1}`. A value such as `#f00` cannot match a name under either comparison, because every name in the table starts with a letter, so it still reaches the `#` test.

One effect reaches beyond a single tag. `RichTextStyle` keeps one colour for the whole text, the first colour tag's. If an unrecognised name is currently passed over in favour of a later tag, which is probably so, a text with `<color=Red>` followed by `<color=blue>` changes from blue to red. That fits what the header promises, so I accept it. Tests should pin down a mixed-case name, "gray" giving the same colour as "grey", one or two of the added names, and a near miss such as "re" still giving `std::nullopt`. The array's size must also grow to 21 to hold the thirteen added entries.

@@ -13,12 +13,30 @@
 
 namespace Vintrel::Render {
 
+namespace {
+
+// Whether `written` is the colour name `name` in any letter case; `name` itself must be lower
+// case. Folds ASCII letters only, so the locale plays no part.
+bool MatchesName(std::string_view written, std::string_view name) {
+    if (written.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Color> ParseTagColor(std::string_view v) {
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    static constexpr std::array<std::pair<std::string_view, Color>, 8> kNames{{
+    static constexpr std::array<std::pair<std::string_view, Color>, 21> kNames{{
         {"red", {1, 0, 0, 1}},
         {"green", {0, 0.5f, 0, 1}},
         {"blue", {0, 0, 1, 1}},
@@ -27,9 +45,22 @@
         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.65f, 0, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}},
+        {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"aqua", {0, 1, 1, 1}},
+        {"cyan", {0, 1, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"lime", {0, 1, 0, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},
+        {"purple", {0.5f, 0, 0.5f, 1}},
+        {"silver", {0.75f, 0.75f, 0.75f, 1}},
+        {"teal", {0, 0.5f, 0.5f, 1}},
+        {"brown", {0.65f, 0.16f, 0.16f, 1}},
     }};
     for (const auto& [name, c] : kNames) {
-        if (v == name)
+        if (MatchesName(v, name))
             return c;
     }
     if (v.empty() || v[0] != '#')
